The demo site's recordings contradict themselves. Every recorded day has no chunks from 03:00 to 03:29, yet the receipt search returns hits in that half hour, so a found receipt can point at a minute without video. The search also reports the minute still being recorded as completed, while the day list says it is not. The day list in turn marks 23:59 of days already over as unfinished. The search should return receipts only for minutes that the day list contains, and both should report the same completed state. Otherwise a trial of the program shows faults that are the fake's own.

The fake gateway answers two questions about the same recordings. The `/day` handler lists the chunks of one day, and `searchAnswer` finds receipts printed at the tills. A client probably uses them together: it searches for a receipt, then opens the day or fetches the video at that minute. The two answers therefore have to describe the same recorded minutes, and today they do not.

The first difference is the gap. The handler skips every `m` with `m >= kGapFromMin && m <= kGapToMin`, which is minutes 180 through 209. `searchAnswer` loops over `m` from 0 up to 24 * 60 and checks only `isReceiptMinute`, whether the start lies in the future, and the time range and text that the request asks for. It never looks at the gap constants, so it offers receipts for minutes in which the gateways were supposedly restarting.

A till with offset 1 shows this. It prints when `minute % kReceiptEveryMin == till`, and `kReceiptEveryMin` is 23, so it prints at minutes 185 and 208, which are 03:05 and 03:28. For yesterday, a search with an empty value and a wide time range returns hits at both, while `/day` has no chunk for either. Under the new code neither minute is among the chunks that the search walks, so neither hit appears. The same till's receipts at 162 and 231 lie outside the gap and are still found.

The second difference is the state of the current minute. The handler gives a chunk the completed flag `m < last`, so for today the current minute is not completed. The search writes `{"completed", true}` for every hit. At 10:01 today the minute number is 601, and 601 % 23 is 3, so a till with offset 3 has a receipt right then. `/day` reports minute 601 as still running, and the search reports it as completed. Afterwards both say that it is not completed.

The third fault is in the handler itself. For an earlier day `last` is 1439, and `m < last` is false for minute 1439. Yesterday's 23:59 chunk is therefore shown as still being recorded, although that day is over. The flag should depend on whether the day is today, not only on whether the minute is the last one in the list. If I copied the present expression into the search, I would spread this mistake.

The smallest repair would be a gap check in the search loop and a corrected flag in each place. I prefer not to do that, because the cause is that the rule for what is recorded is written twice. A later change to the gap or to the treatment of today could then split the two answers again. `RecordedChunk` already carries the three facts both sides need: the minute, whether it is completed and whether it has point-of-sale text.

So I put the rule into one function, `recordedChunks`, which takes the day, the present moment and the till's offset and returns the chunks in order. The handler passes the result to `FakeGateway::dayJson`. The search walks the same result and keeps the chunks with `hasPos` set. A hit outside the day list is then impossible for the same day and the same moment, and the completed flag is simply copied from the chunk.

A stream without a till still needs a full list of minutes with no receipts in it. I use `kNoTill`, which is -1, for that case. A minute is never negative, so its remainder after division by 23 cannot be -1, and `isReceiptMinute` is false throughout. The handler gets this value as the default of `tills.value`, which replaces the separate `isTill` test and covers an unknown or missing stream name in the same way as before.

The offset itself, `c.id % 7`, is also written twice, once where the handler's `tills` are filled and once in the search. If the two ever differed, the day list would mark other minutes than the ones the search finds, which is the same kind of contradiction. I give it a small function, `tillOffset`, that both places call. The values stay what they are.

The clock needs some care. The search calls `QDateTime::currentDateTime()` again for each receipt minute, and the handler reads the time and the date in separate calls. I read the moment once per request and pass it in, so one answer describes one moment. Two separate requests can still fall on either side of a minute change. That is natural for a site that keeps recording, and a test has to allow for it.

The search leaves out future minutes by comparing start times, while the handler stops at the current minute of the local clock. The shared function uses the handler's way, which for today gives the same minutes on an ordinary day. For a day later than today it returns nothing, which agrees with what the search does now. This could matter only if the system clock were set back while the site runs. If it is between 03:00 and 03:29 now, today's list ends with minute 179, and that chunk is completed because it lies before the current minute.

Threads are the other constraint. `FakeGateway` runs its handlers on the server's thread and asks them not to touch objects of the caller's thread. `recordedChunks` reads only its arguments and constants, so it is safe to call there, and the `/day` handler keeps using its own copies of the days and tills. The search still reads `m_recordedDays` as it does today, and I add no shared state.

The rest of a hit stays as it is. `finished_at` remains 60 seconds after `created_at`, also for the minute in progress, because changing it would alter a field whose use by clients I would have to check first. The bounds check on `secs` and the case-insensitive match on the sale line are untouched, as are the 400 answer for an invalid date and the empty list for a date outside the recorded days.

A test should ask one gateway for a wide search with an empty value and for each recorded day's list of the till's stream, then check that every hit's minute is a chunk with point-of-sale text. It should find no hit from 03:00 to 03:29 on any day, while for offset 3 the receipt at minute 210, which is 03:30, is still there on a past day. It should also check that 23:59 of yesterday is completed. The current minute can be compared only when both answers come from within the same minute, so that check needs a retry if the minute changes in between.

@@ -39,10 +39,14 @@
 constexpr int kSaleCount = int(sizeof kSales / sizeof kSales[0]);
 constexpr int kRecordedDays = 3;        // today and the two days before
 constexpr int kReceiptEveryMin = 23;    // a receipt this often at each till, day and night
-// The /day handler treats both bounds as inclusive, so minutes 180 through 209 (30 chunks) are
-// missing from every recorded day.
+// Both bounds are inclusive, so minutes 180 through 209 (30 chunks) are missing from every recorded
+// day, and the receipts of those minutes with them.
 constexpr int kGapFromMin = 3 * 60;     // the gateways restarted: no recording from 03:00 to 03:29
 constexpr int kGapToMin = 3 * 60 + 29;
+constexpr int kMinutesPerDay = 24 * 60;
+// The offset that stands for "no till". A minute's remainder is never negative, so isReceiptMinute
+// is false for it at every minute.
+constexpr int kNoTill = -1;
 
 QString randomPassword()
 {
@@ -63,6 +67,39 @@
     // from camera id % 7, so they are always 0 to 6 and always below 23, which means every till
     // prints.
     return minute % kReceiptEveryMin == till;
+}
+
+// The offset (0 to 6) of the till in a camera's view. The day list and the receipt search must use
+// the same one, or they would place the receipts at different minutes.
+int tillOffset(std::uint64_t cameraId)
+{
+    return int(cameraId % 7);
+}
+
+// What the gateways have recorded on a day by the moment now: one chunk a minute, in order, without
+// the gap. The day list and the receipt search both take their minutes from here, so the search
+// finds a receipt only where the day list has a chunk, and both agree on whether it is completed.
+// hasPos marks the receipt minutes of the till with this offset; kNoTill marks none.
+// It reads only its arguments and constants, because the gateways' server threads call it.
+QVector<RecordedChunk> recordedChunks(const QDate &day, const QDateTime &now, int till)
+{
+    QVector<RecordedChunk> chunks;
+    // Nothing is recorded yet on a day still to come.
+    if (day > now.date())
+        return chunks;
+    // Today runs up to the current minute: at 10:15, last is 615. Earlier days run to 1439.
+    const bool isToday = day == now.date();
+    const int last = isToday ? now.time().hour() * 60 + now.time().minute() : kMinutesPerDay - 1;
+    chunks.reserve(last + 1);
+    for (int m = 0; m <= last; ++m) {
+        if (m >= kGapFromMin && m <= kGapToMin)
+            continue;
+        // Only the current minute is still being recorded. On a day that is over, 23:59 is as
+        // complete as any other minute.
+        const bool completed = !isToday || m < last;
+        chunks.append({m, completed, isReceiptMinute(m, till)});
+    }
+    return chunks;
 }
 
 QString saleAt(int minute, int till)
@@ -377,7 +414,7 @@
     QHash<QString, int> tills;
     for (const Camera &c : gw.cameras)
         if (c.till)
-            tills.insert(c.serial, int(c.id % 7));
+            tills.insert(c.serial, tillOffset(c.id));
     // The handler captures its own copies of the days and tills and does not read the members.
     const QVector<QDate> days = m_recordedDays;
     gw.http->setHandler(QStringLiteral("/day"), [tills, days](const HttpRequest &request) {
@@ -391,19 +428,9 @@
         QVector<RecordedChunk> chunks;
         // A date outside the recorded days gets an empty chunk list, not an error.
         if (days.contains(day)) {
-            const QTime now = QTime::currentTime();
-            // For today, the list runs up to the current minute: at 10:15, last is 615. Earlier
-            // days run to 1439.
-            const int last = day == QDate::currentDate() ? now.hour() * 60 + now.minute() : 1439;
-            const QString stream = request.queryItem(QStringLiteral("stream"));
-            const bool isTill = tills.contains(stream);
-            for (int m = 0; m <= last; ++m) {
-                if (m >= kGapFromMin && m <= kGapToMin)
-                    continue;
-                // The second field is false only for the last minute listed. The third is true
-                // only on a till's stream at that till's receipt minutes.
-                chunks.append({m, m < last, isTill && isReceiptMinute(m, tills.value(stream))});
-            }
+            // A stream without a till gets the same minutes, none of them with a receipt.
+            const int till = tills.value(request.queryItem(QStringLiteral("stream")), kNoTill);
+            chunks = recordedChunks(day, QDateTime::currentDateTime(), till);
         }
         return HttpResponse::json(FakeGateway::dayJson(day, chunks));
     });
@@ -435,9 +462,10 @@
 }
 
 // Matches are computed on each request, not stored. For each till camera, limited to the named
-// stream if one is given, it walks every receipt minute of every recorded day. It keeps a minute
-// when its start second lies within [min_from, min_to] and its sale line contains value, ignoring
-// case.
+// stream if one is given, it walks the recorded chunks of every recorded day, the same ones that
+// /day lists, and looks at those with a receipt. Minutes in the gap or in the future have no chunk
+// and so give no hit. It keeps a minute when its start second lies within [min_from, min_to] and
+// its sale line contains value, ignoring case.
 QByteArray DemoSite::searchAnswer(const Gateway &gw, const HttpRequest &request) const
 {
     // Times are local dates and times as seconds since 1970 (the gateways' convention).
@@ -445,22 +473,22 @@
     const qint64 to = request.queryItem(QStringLiteral("min_to")).toLongLong();
     const QString value = request.queryItem(QStringLiteral("value")).trimmed();
     const QString onlyStream = request.queryItem(QStringLiteral("stream"));
+    // Read once, so that the whole answer describes the recordings at one moment.
+    const QDateTime now = QDateTime::currentDateTime();
     QJsonArray hits;
     for (const Camera &c : gw.cameras) {
         // Cameras without a till never produce hits. An empty stream parameter means every till
         // camera on this gateway.
         if (!c.till || (!onlyStream.isEmpty() && onlyStream != c.serial))
             continue;
-        const int till = int(c.id % 7);
+        const int till = tillOffset(c.id);
         for (const QDate &day : m_recordedDays) {
-            for (int m = 0; m < 24 * 60; ++m) {
-                if (!isReceiptMinute(m, till))
+            const QVector<RecordedChunk> chunks = recordedChunks(day, now, till);
+            for (const RecordedChunk &chunk : chunks) {
+                if (!chunk.hasPos)
                     continue;
+                const int m = chunk.minute;
                 const QDateTime start(day, QTime(m / 60, m % 60), Qt::LocalTime);
-                // Minutes only increase, so after the first future minute the rest of that day is
-                // in the future as well. This can only happen today.
-                if (start > QDateTime::currentDateTime())
-                    break;
                 const qint64 secs = start.toSecsSinceEpoch();
                 const QString text = saleAt(m, till);
                 // A missing min_to parses as 0 and so excludes every minute. An empty value is
@@ -479,7 +507,7 @@
                                         {"created_at", start.toString(format)},
                                         {"finished_at", start.addSecs(60).toString(format)},
                                         {"created_min", qint64(secs / 60)},
-                                        {"completed", true},
+                                        {"completed", chunk.completed},
                                         {"pos_text", text}});
             }
         }
